When libcurl or the worker thread cannot be started, the HTTP queue silently loses work. A task added then is deleted, its id is never reported, and its status and error message read like those of an unknown id, so a caller polling for it waits forever. The queue also never tries to start again, even if the cause was temporary. Such a task should come out of getFinishedTaskID like any other, with a "not started" status and a readable reason. Adding a task or asking for a free worker should give a missing worker another chance to start.

The queue has one weak spot, and it is start-up. instance() calls init() once and ignores the result. If curl_global_init fails or StartInternalThread returns false, workers stays empty. Nothing in instance() calls init() again, because m_instance is already set by then.

From that point addTask takes its workers.empty() branch, deletes the task and returns. It returns void, so the loss goes no further than that branch. Except for uploadFile, the functions that build tasks hand out an id, and callers keep it: the benchmark, for example, stores the result of addJsonTask and compares it with what getFinishedTaskID reports. Here that id belongs to a task that no longer exists.

Take a JSON task with id 7, added after the thread could not be created. Today the task is deleted and tasksById never learns about 7. getFinishedTaskID finds no workers and an empty finishedIds, so it returns -1 on this poll and on every later one. getFinishedTaskStatus(7) gives -1 and getTaskCURLErrorMessage(7) gives null, which is also what a mistyped id gives. A script that loops until its id appears never leaves the loop, and nothing tells it why.

I want the same contract to hold with or without a worker: a task that is added gets an outcome, and the outcome arrives through getFinishedTaskID. CommunicationTask already has a fitting code, kStatusNotStarted, whose value is 1 and which stands for a request that had no transfer handle. A request without a worker is the same situation for the caller, so I reuse that code rather than invent a new one that scripts would have to learn.

The simplest version would have addTask put the id straight into collected and finishedIds. I decide against it for two reasons. The status would become readable before the id is reported, whereas a task in the worker's hands reads as 0 until it is collected. The releaseWhenFinished rule would also have to be written a second time. Instead, addTask parks the task in a list called unstarted, and getFinishedTaskID passes that list and the worker's finished list through the same collect lambda. Collection then has one set of rules.

With the new code, task 7 is marked, parked and recorded in tasksById. Until the next poll its status reads 0 and its message is empty, as for a queued task. The poll returns 7 and the following one returns -1. After that the status is 1 and the message is "request not started: the worker thread could not be started". The JSON response stays null, because nothing has filled it, and removeFinishedTask can delete the task since its id is in collected.

The reason text has to come from init(), which is the only place that knows what failed. For libcurl I keep the CURLcode and take curl_easy_strerror of it; for the thread I use a fixed sentence. Both are static strings, so a plain const char* is enough and nobody has to free it. markNotStarted copies the text into the task's errorBuffer with snprintf, bounded by kErrorBufferSize. The constructor probably allocates the buffer with exactly that size, and that is worth confirming before I rely on it.

Reporting the failure is only half of the job, because a thread that cannot be created now may well be creatable a minute later. init() already returns true at once when a worker exists, so addTask can simply call it every time. Suppose the first start fails and the process then gets some threads back. Today the second task is deleted just like the first. With the new code the second addTask starts the worker and queues the task there, while the first is still reported as not started.

getFreeWorkerID needs the same call. Some callers wait for it to return 0 before they go on, as the test fixture does, and a script may well do so before it adds anything. If only addTask retried, such a script would see -1 forever and never reach the retry. The price is one start attempt per poll while the start keeps failing. I accept that, since the attempt ends as soon as the worker exists. If no worker can be started, the result is still -1.

A repeated init() should not repeat work that succeeded. curl_global_init counts its calls, so calling it again before each thread attempt would be harmless but would pile up initialisations that nothing balances. The curlReady flag remembers the success, and a later attempt goes straight to the worker. If libcurl itself was what failed, the flag is still false and the retry starts there.

All three pieces of state, curlReady, startError and unstarted, live in an unnamed namespace in this source file. Members would be the more usual home, but they belong to the start-up of a single process-wide instance whose constructor is private, so file-local state describes the same thing and leaves the class declaration alone. They need no lock, because they are touched on the same thread as the id containers.

Order deserves a thought. The class promises finished ids in completion order. Within this file a worker is never taken away again, so whatever sits in unstarted was added before the first worker existed and got its outcome then. getFinishedTaskID therefore collects unstarted first and drains the worker afterwards. If task 7 was parked and task 8 then ran on a late-started worker, and both are collected by one call, that call returns 7 and the next returns 8.

Tasks with releaseWhenFinished change slightly. Without a worker they are deleted inside addTask today; now they stay until the next getFinishedTaskID call, which deletes them without reporting them. That is how the drain already treats such a task after it has run, so a caller sees no id for it in either case. In the healthy case addTask still clamps workerId to the existing workers, reads the id before the worker can touch the task, and records it after queueing.

A test should pin the failing path first: with a start that is made to fail, an added task reads as status 0, comes out of getFinishedTaskID exactly once, then reads as status 1 with a non-empty message, and can be removed. A second case should let the start succeed later and check that the next task runs normally and that the parked id comes out before it. A third should add a releaseWhenFinished task without a worker and check that the poll returns -1. Making the start fail needs some hook in the test build, perhaps a thread limit, and that still has to be worked out.

@@ -2,14 +2,19 @@
  * Queues HTTP tasks for a background worker and lets the caller poll for their outcome. The add
  * methods build a task and pass it to addTask, which gives it to a worker and records it by id.
  * Results come back when getFinishedTaskID drains the worker: a drained id enters collected, and
- * from then on its status, message and response can be read and the task removed. The id
- * containers have no lock of their own, so calls must stay on one thread.
+ * from then on its status, message and response can be read and the task removed. If no worker
+ * can be started, a task is not lost: it is parked with status kStatusNotStarted and the reason
+ * as its message, and getFinishedTaskID collects it like one that has run. The next task added
+ * tries to start the worker again. The id containers have no lock of their own, so calls must
+ * stay on one thread.
  */
 #include "net/http/CommunicationManager.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "net/http/CommunicationTask.h"
 #include "net/http/CommunicationWorker.h"
@@ -17,13 +22,35 @@
 #include "net/http/JsonCommunicationTask.h"
 #include "net/http/UploadCommunicationTask.h"
 
+namespace {
+
+// Start-up state of the one instance, used on the same thread as its id containers.
+
+// Set once curl_global_init has succeeded, so that a repeated init only has the thread to start.
+bool curlReady = false;
+
+// Why the last failed init gave no worker. Static text, never freed.
+const char* startError = "";
+
+// Tasks added while no worker could be started. They have their outcome already and wait here for
+// getFinishedTaskID, as a finished task waits in its worker.
+std::vector<CommunicationTask*> unstarted;
+
+// Gives the task the outcome of a request that never began.
+void markNotStarted(CommunicationTask* task) {
+    task->status = CommunicationTask::kStatusNotStarted;
+    std::snprintf(task->errorBuffer, CommunicationTask::kErrorBufferSize, "request not started: %s", startError);
+}
+
+}  // namespace
+
 CommunicationManager* CommunicationManager::m_instance = nullptr;
 
 CommunicationManager* CommunicationManager::instance() {
     if (!m_instance) {
         m_instance = new CommunicationManager();
-        // The result is not kept: if init fails the instance stays without workers, addTask then
-        // deletes what it is given, and lookups by id return -1 or null.
+        // The result is not kept: if init fails, addTask and getFreeWorkerID try it again, and a
+        // task added while it keeps failing is reported as not started.
         m_instance->init();
     }
     return m_instance;
@@ -31,10 +58,18 @@
 
 bool CommunicationManager::init() {
     if (!workers.empty()) return true;
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return false;
+    if (!curlReady) {
+        CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+        if (code != CURLE_OK) {
+            startError = curl_easy_strerror(code);
+            return false;
+        }
+        curlReady = true;
+    }
     auto* worker = new CommunicationWorker();
     worker->index = 0;
     if (!worker->StartInternalThread()) {
+        startError = "the worker thread could not be started";
         delete worker;
         return false;
     }
@@ -44,15 +79,17 @@
 
 void CommunicationManager::addTask(CommunicationTask* task) {
     if (!task) return;
-    if (workers.empty()) {
-        // Nothing would ever run or report it.
-        delete task;
-        return;
+    int id = task->id;  // read before the worker may start on it
+    // Returns at once when there is a worker, else tries once more to start it.
+    if (init()) {
+        int last = static_cast<int>(workers.size()) - 1;
+        int index = std::clamp(task->workerId, 0, last);
+        workers[index]->addPendingTask(task);
+    } else {
+        // Nothing will run it, but the caller still has to hear of it.
+        markNotStarted(task);
+        unstarted.push_back(task);
     }
-    int last = static_cast<int>(workers.size()) - 1;
-    int index = std::clamp(task->workerId, 0, last);
-    int id = task->id;  // read before the worker may start on it
-    workers[index]->addPendingTask(task);
     // Recording the task after queueing it is enough even if the worker finishes first, because
     // finished tasks are collected on this same thread.
     tasksById[id] = task;
@@ -86,7 +123,9 @@
 }
 
 int CommunicationManager::getFreeWorkerID() {
-    if (workers.empty()) return -1;
+    // A caller may wait for a free worker before it adds anything, so a missing worker gets its
+    // new chance to start here as well as in addTask.
+    if (!init()) return -1;
     return workers[0]->isIdle() ? 0 : -1;
 }
 
@@ -96,19 +135,21 @@
 }
 
 int CommunicationManager::getFinishedTaskID() {
-    if (!workers.empty()) {
-        workers[0]->drainFinished([this](CommunicationTask* task) {
-            // Must precede the removal below, since removeFinishedTask ignores ids that are not in
-            // collected. If tasks 4 (releaseWhenFinished) and 5 are drained together and nothing
-            // was waiting before, 4 is deleted here and the call returns 5.
-            collected.insert(task->id);
-            if (task->releaseWhenFinished) {
-                removeFinishedTask(task->id);
-            } else {
-                finishedIds.push_back(task->id);
-            }
-        });
-    }
+    auto collect = [this](CommunicationTask* task) {
+        // Must precede the removal below, since removeFinishedTask ignores ids that are not in
+        // collected. If tasks 4 (releaseWhenFinished) and 5 are drained together and nothing
+        // was waiting before, 4 is deleted here and the call returns 5.
+        collected.insert(task->id);
+        if (task->releaseWhenFinished) {
+            removeFinishedTask(task->id);
+        } else {
+            finishedIds.push_back(task->id);
+        }
+    };
+    // Parked tasks were added before there was a worker, so they precede whatever it has run.
+    for (CommunicationTask* task : unstarted) collect(task);
+    unstarted.clear();
+    if (!workers.empty()) workers[0]->drainFinished(collect);
     if (finishedIds.empty()) return -1;
     int id = finishedIds.front();
     finishedIds.pop_front();
@@ -119,7 +160,7 @@
     auto it = tasksById.find(id);
     if (it == tasksById.end()) return -1;
     // 0 means both success and not yet run; the id coming out of getFinishedTaskID tells them
-    // apart.
+    // apart. A parked task also reads 0 until it is collected, then kStatusNotStarted.
     return collected.count(id) ? it->second->status : 0;
 }
 
